The statistics tests never feed a value of exactly 0, either alone or ahead of other values. The sums are kept scaled by the size of the largest value so far, and zeros have no size, so that starting state goes unchecked. Please cover it. For quantities, check a run of zeros, zeros followed by ordinary values, and zeros mixed with values at every scale the tests already sweep. For landings, check several at the origin followed by one elsewhere. A fault there would skew means, deviations or ellipses without any test noticing.

`quantity_stats` and `landing_stats` keep their sums in units of a power of two taken from the largest value so far. The header gives that scale a special state, `no_scale`, for sums that have seen no value other than 0. Leaving that state is a step of its own: the first value that is not 0 has to set the scale while the count already includes the zeros before it.

The present cases do not reach that state with any sample taken. In the distribution table, the constant entry is 3.25, the two-value entry uses 7.0 and 6.5, and the run that later spreads sits at 40.0. Each of these gives the sums a size from the first value on. In the scale table, the normal base is centred on 250 and the widening base is an exponential with one value of -500, so again the first value sets a scale at once.

The cheapest cover is to put zeros into the tables that already have slow references behind them. I add a distribution of zeros alone and one that is 0 for the first three quarters and normal after that. The second mirrors the run at 40.0, so any difference between the two points to the zero and not to the run. Both go at the end of the table, because a test that picks a case by its position would otherwise get a different one.

For the scale table I want zeros at every exponent in the sweep, so I add a base that returns 0 when `i % 3 == 0` and the usual `250 + 12 * normal(i)` otherwise. At exponent 0, the first value under the normal base is near 250, whereas under the new base it is exactly 0 and the second value sets the scale. I do not use a long leading run here, because the smallest sample size is 2 and an all-zero sample would have no spread. Mixing the zeros keeps a positive deviation at every size.

The transition also deserves a test with closed-form answers, which is easier to read when it fails. With n values, of which n − 1 are 0 and one is x, the mean is x/n. The squared deviations sum to x²(n − 1)/n, so the sample standard deviation is x/√n. For x = 250 and n = 2 that gives 125 and about 176.78; for n = 1000 it gives 0.25 and about 7.906. Before x arrives, the mean, the deviation and the percentile error must all be exactly 0.

That test runs over several exponents and the existing `scale_sizes`, which go up to 30,000 and so pass the 4096 values kept exactly. At exponent -1066, x is only 64,000 steps of the least double, and its mean over 30,000 values is about two steps. A purely relative tolerance would therefore be too strict, so I allow one least double on top of it. The extreme percentiles are compared within `percentile_error()` plus that rounding, since the histogram may have taken over from the kept values by then.

Landings have the same starting state but two coordinates, so they need their own case. With n − 1 landings at the origin and one at (3, 4), the covariance has a single eigenvalue other than 0, equal to 25/n, along the direction of that landing. The major semi-axis is then 2.4477468306808165 · 5/√n, about 8.654 for n = 2, and the angle is about 53.13 degrees. The minor axis is 0 in theory, but it comes from the square root of a difference that rounding can disturb, so I give it 1e-6 and hold the major axis to 1e-9.

I leave out the ellipse of landings that all coincide. The header describes the angle of a circle and the result below two samples, but it does not spell out this degenerate case, and I do not want a test to settle it by accident. Everything I do check follows from the documented definitions, so the statistics themselves should need no change.

@@ -47,6 +47,9 @@
       {"two values", [](std::size_t i, std::size_t) { return i % 3 == 0 ? 7.0 : 6.5; }, true},
       // A run of equal values longer than those kept, then others.
       {"run, then spread", [](std::size_t i, std::size_t n) { return i < n * 3 / 4 ? 40.0 : 40 + normal(i); }},
+      // Zeros, which have no size to scale the sums by, alone and before others.
+      {"zeros", [](std::size_t, std::size_t) { return 0.0; }},
+      {"zeros, then spread", [](std::size_t i, std::size_t n) { return i < n * 3 / 4 ? 0.0 : normal(i); }},
   };
   return table;
 }
@@ -221,6 +224,10 @@
     const std::function<double(std::size_t)> widening = [](std::size_t i) {
       return i == 20'000 ? -500.0 : std::exp(1.5 * normal(i));
     };
+    // A zero first, which gives the sums no scale, and more of them among the others.
+    const std::function<double(std::size_t)> with_zeros = [](std::size_t i) {
+      return i % 3 == 0 ? 0.0 : 250 + 12 * normal(i);
+    };
     std::vector<scale_case> v;
     for (const auto& [name, k] : std::vector<std::pair<std::string, int>>{
              {"below the least normal double (1e-320)", -1066},
@@ -231,6 +238,7 @@
              {"near 1e300", 990}}) {
       v.push_back({name + ", normal", k, normal_base});
       v.push_back({name + ", widening", k, widening});
+      v.push_back({name + ", with zeros", k, with_zeros});
     }
     // 1e-320 spread by a tenth: a few hundred steps of the least double, whose bins of 1/32768 of
     // that spread are narrower than the least double.
@@ -303,6 +311,29 @@
           EXPECT_LE(h.counts[b], between(from - slack, to + slack)) << name << ", bin " << b;
         }
       }
+    }
+  }
+}
+
+// Zeros, then one value x, which alone gives the sums their scale: of n values the mean is x/n and
+// the standard deviation x/√n.
+TEST(QuantityStats, OneValueAfterZerosSetsTheScale) {
+  const double least = std::numeric_limits<double>::denorm_min();
+  for (const int k : {-1066, -540, 0, 656, 990}) {
+    for (const std::size_t n : scale_sizes) {
+      quantity_stats stats;
+      for (std::size_t i = 1; i < n; ++i) stats.add(0);
+      EXPECT_EQ(stats.mean(), 0) << n;
+      EXPECT_EQ(stats.sd(), 0) << n;
+      EXPECT_EQ(stats.percentile_error(), 0) << n;
+      const double x = std::ldexp(250.0, k);
+      stats.add(x);
+      const double count = static_cast<double>(n);
+      const double rounding = std::ldexp(1e-12 * 250, k) + least;
+      EXPECT_NEAR(stats.mean(), std::ldexp(250 / count, k), rounding) << k << ", " << n;
+      EXPECT_NEAR(stats.sd(), std::ldexp(250 / std::sqrt(count), k), rounding) << k << ", " << n;
+      EXPECT_NEAR(stats.percentile(0), 0, stats.percentile_error() + rounding) << k << ", " << n;
+      EXPECT_NEAR(stats.percentile(1), x, stats.percentile_error() + rounding) << k << ", " << n;
     }
   }
 }
@@ -402,6 +433,22 @@
   }
 }
 
+// Landings at the origin, then one at (3, 4): of n landings, the covariance's one eigenvalue other
+// than 0 is 5²/n, along the direction of the last.
+TEST(LandingStats, OneLandingAfterOthersAtTheOrigin) {
+  const double k95 = 2.4477468306808165;
+  for (const std::size_t n : scale_sizes) {
+    landing_stats stats;
+    for (std::size_t i = 1; i < n; ++i) stats.add(0, 0);
+    stats.add(3, 4);
+    const trajectory::ellipse e = stats.ellipse95();
+    EXPECT_EQ(stats.count(), static_cast<std::int64_t>(n));
+    EXPECT_NEAR(e.major, k95 * 5 / std::sqrt(static_cast<double>(n)), 1e-9) << n;
+    EXPECT_NEAR(e.minor, 0, 1e-6) << n;
+    EXPECT_NEAR(e.angle, std::atan2(4.0, 3.0) * 180 / std::numbers::pi, 1e-6) << n;
+  }
+}
+
 TEST(LandingStats, BelowTwoSamplesGivesZeros) {
   landing_stats stats;
   for (int i = 0; i < 2; ++i) {
